The recording parser promises to read the same from any split of its input. Today that promise is tested on one short text, at a few piece sizes, and only elevations, bad rows and the torn flag are compared. A split that lost an azimuth, shifted a time or mishandled a byte order mark or an overlong line could pass. Widen the replay tests so that whole readings and counts are compared for good, damaged, multi-day and exported recordings, and so that refused inputs stay refused without handing on readings, however the bytes arrive.

The parser exists so that a caller can feed it a file in blocks without caring where a block ends. Its header states this directly: it reads a recording "in any split of its bytes". The replay tests are where that promise has to be pinned, and at present anySplitReadsTheSame is the test that feeds the parser directly.

That test builds one text holding the header, a row with values 1 and 2, the line "bad", a row with elevation 3 and an empty azimuth, and an unterminated "2026-12-07T14:05:11". It feeds this text in pieces of 1, 2 and 7 bytes and then whole. For each run it compares a list of elevations, the bad row count and the torn flag.

The weakness is in the lambda, which appends only r.elevation. For this text the present lines expect the list 1, 3. If some split dropped the azimuth 2 of the first reading, or turned .123 into .000, or lost the offset, the list would still be 1, 3 and the test would pass. The date, time, offset and azimuth of a Reading are simply not looked at in this test.

The second weakness is the text itself. It is 117 bytes long, while RecordingParser::MaxLine is 256, so no piece size applied to it can ever exercise the handling of an overlong partial line. It has no byte order mark, no repeated header and no blank line. Those shapes do occur in other tests, but there they go through load, where the reader and not the test chooses how the bytes are divided.

I want one way to describe what the parser made of an input and one way to vary the split, and then to use both on the texts that the tests already have. Parsed holds the rows handed on, the reading and bad row counts, the torn flag and the final state, with a defaulted comparison. parsed takes a list of pieces, feeds them in order and calls finish, so a test can use equal pieces or a single arbitrary cut.

For the rows I considered keeping a list of Reading values and comparing it. The obstacle is that a missing value reads as NaN, and NaN is not equal to itself, so two correct runs would compare as different. RecordRow::append solves this neatly. It writes the reading in the recording format, an empty field stands for NaN, and its documented shortest text for a double reads back to the same double. Different values therefore give different text, and a failure message shows a row that a person can read.

With this, the same sample text gives, under the new lines, the two complete rows "2026-12-07T14:05:09.123+01:00,1,2" and "2026-12-07T14:05:10.000+01:00,3,", each with CR LF. Elevations 1 and 3 are still checked as part of those rows, and so are the azimuths, the milliseconds and the offset. The bad row count of 1 and the torn flag are still expected, so no existing check is weakened.

For the split sizes I keep 1, 2 and 7, add 3 and 64, and add the three sizes around MaxLine: 255, 256 and 257. Sizes close to the limit are where an off-by-one in the handling of a partial line would show. differingSplit compares each size with the text fed whole and returns the first one that disagrees as text. Comparing that text with an empty string makes a failure name the guilty piece size, which a bare comparison inside a loop would not do.

Equal pieces do not cover everything, because each piece of a given size starts at a multiple of that size. The texts in anySplitReadsTheSame are short enough to be cut once at every position, so the test does that too. I keep the exhaustive cutting out of differingSplit, because the damaged recording carries a 5000-digit value and 3000 NUL bytes. Cutting it at every position would re-read thousands of bytes thousands of times for little gain.

The split test becomes data-driven, with five texts. Besides the present one there is a text with a byte order mark and LF line ends, and one that looks like files joined end to end, with a blank line. One row has a negative offset and a 17-digit azimuth. The last text has lines of 255, 256, 257 and 258 letters before a good row. Those four lines are not valid rows at any length, so four bad rows is the right expectation whether a line is rejected for its length or its content. I deliberately do not assert what happens to an otherwise valid row that is longer than the limit, since the contract leaves that less clear.

The texts that already go through load get the same treatment. For the damaged recording, the parser fed whole must hand on exactly the 09.123 and 11.000 rows and agree with load on the bad row count of 6. In readBackAtTheTrueTime the parser must hand on every input row, including those the placing step later skips. For the "out of order" case that means five rows from the parser, while the chart keeps three. This separates parsing from placing, which the present checks see only in combination.

Refused inputs need more care. The reason can probably depend on how much the parser has seen when it decides: the PNG signature contains a line end before its first NUL byte, so a parser fed one byte at a time may object to the header row before it has any evidence of binary data. I therefore leave the reason to the existing check on load. Across splits I require only that no reading is handed on and that the final state equals the state after feeding the input whole. The empty input works as well, because inPieces then gives no pieces and only finish runs.

Exports are recordings too, so their text should survive the same path. In exportPairsPointsBySecond the output has rows with an empty azimuth and one with an empty elevation. Reading that output byte by byte and writing the header and rows again should reproduce it exactly. In readBackAtTheTrueTime the exported text is parsed once more and compared with the written column.

Nothing outside the tests has to change. RecordRow.h becomes a direct include because the helper now calls it, and <algorithm> joins it because the helper uses std::min. What these tests pin down is the documented contract: the same readings, counts and state whatever the split. If one of them ever fails, the parser is at fault and not the expectation.

@@ -4,12 +4,14 @@
 #include "chartdata/ChartTime.h"
 #include "recording/ChartExport.h"
 #include "recording/JobProgress.h"
+#include "recording/RecordRow.h"
 #include "recording/RecordingReader.h"
 
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -75,6 +77,67 @@
     return out.data();
 }
 
+// All that a parser reports about one input.
+struct Parsed {
+    // The readings handed on, written as rows again: an empty field stands for a missing value,
+    // which as a NaN would not equal itself.
+    QByteArray rows;
+    qint64 readings = 0;
+    qint64 badRows = 0;
+    bool tornLastLine = false;
+    RecordingParser::State state = RecordingParser::State::AwaitingHeader;
+    bool operator==(const Parsed &) const = default;
+};
+
+// Feeds the pieces in order to a new parser and ends the input.
+Parsed parsed(const QList<QByteArrayView> &pieces)
+{
+    Parsed p;
+    RecordingParser parser([&](const Reading &r) { RecordRow::append(p.rows, r); });
+    for (QByteArrayView piece : pieces)
+        parser.feed(piece);
+    // finish marks the end of input, so an unterminated last line is judged torn instead of
+    // waiting for more bytes.
+    parser.finish();
+    p.readings = parser.readings();
+    p.badRows = parser.badRows();
+    p.tornLastLine = parser.tornLastLine();
+    p.state = parser.state();
+    return p;
+}
+
+// Small pieces split lines inside CR LF pairs and inside fields; those around MaxLine meet the
+// limit on a held line.
+constexpr qsizetype PieceSizes[] = {1,
+                                    2,
+                                    3,
+                                    7,
+                                    64,
+                                    RecordingParser::MaxLine - 1,
+                                    RecordingParser::MaxLine,
+                                    RecordingParser::MaxLine + 1};
+
+// The text in pieces of that size, the last one shorter; no pieces for an empty text.
+QList<QByteArrayView> inPieces(QByteArrayView text, qsizetype size)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype i = 0; i < text.size(); i += size)
+        pieces.append(text.sliced(i, std::min(size, text.size() - i)));
+    return pieces;
+}
+
+// Names the first piece size with which the text reads differently than in one piece; empty when
+// there is none.
+QString differingSplit(QByteArrayView text)
+{
+    const Parsed whole = parsed({text});
+    for (qsizetype size : PieceSizes) {
+        if (parsed(inPieces(text, size)) != whole)
+            return QStringLiteral("pieces of %1 bytes").arg(size);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReplay : public QObject
@@ -121,6 +184,9 @@
         QCOMPARE(result.badRows, 0);
         QVERIFY(!result.tornLastLine);
         QCOMPARE(result.firstDate, QDate(2026, 12, 7));
+        // The parser alone finds the same four readings, however the bytes reach it.
+        QCOMPARE(parsed({text}).readings, 4);
+        QCOMPARE(differingSplit(text), QString());
         const auto s = store.snapshot();
         // Points sit at the row's whole second with milliseconds dropped: .123 and .800 both land
         // at t9, and 10.001 at t10.
@@ -137,11 +203,10 @@
         ChartStore marked;
         // The three bytes EF BB BF are the UTF-8 byte order mark before the header; the header
         // must still be recognised after them.
-        QCOMPARE(load(file(u"bom.csv"_s, "\xEF\xBB\xBFtime,elevation,azimuth\n"
-                                         "2026-12-07T14:05:09.123+01:00,1,2\n"),
-                      marked)
-                     .readings,
-                 1);
+        const QByteArray markedText = "\xEF\xBB\xBFtime,elevation,azimuth\n"
+                                      "2026-12-07T14:05:09.123+01:00,1,2\n";
+        QCOMPARE(load(file(u"bom.csv"_s, markedText), marked).readings, 1);
+        QCOMPARE(differingSplit(markedText), QString());
     }
 
     // Bad rows are skipped and counted; blank lines, repeated headers and rows without a value
@@ -172,34 +237,86 @@
         QCOMPARE(result.readings, 2);
         QCOMPARE(result.badRows, 6);
         QVERIFY(result.tornLastLine);
+        // The parser hands on the two good rows only, and overlong lines count once each in
+        // whatever pieces they come.
+        const Parsed whole = parsed({text});
+        QCOMPARE(whole.rows, QByteArray("2026-12-07T14:05:09.123+01:00,1,2\r\n"
+                                        "2026-12-07T14:05:11.000+01:00,3,4\r\n"));
+        QCOMPARE(whole.badRows, result.badRows);
+        QVERIFY(whole.tornLastLine);
+        QCOMPARE(differingSplit(text), QString());
         QCOMPARE(store.trace(0).appended(), 2u);
         // lastX at 11 s confirms that the torn 12 s row added no point.
         QCOMPARE(store.trace(0).lastX(), at("2026-12-07T14:05:11+01:00"));
     }
 
-    // Whatever way the bytes are split, the parser reads the same.
+    // Whatever way the bytes are split, the parser reads the same: each reading with its time,
+    // offset and both values, and the same counts.
+    void anySplitReadsTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("badRows");
+        QTest::addColumn<bool>("torn");
+
+        // Header, two good rows, one bad row and an unterminated last line. The second reading's
+        // azimuth is empty, but its elevation 3 still makes it a reading.
+        QTest::newRow("bad row and torn line")
+            << QByteArray("time,elevation,azimuth\r\n"
+                          "2026-12-07T14:05:09.123+01:00,1,2\r\n"
+                          "bad\r\n"
+                          "2026-12-07T14:05:10.000+01:00,3,\r\n"
+                          "2026-12-07T14:05:11")
+            << QByteArray("2026-12-07T14:05:09.123+01:00,1,2\r\n"
+                          "2026-12-07T14:05:10.000+01:00,3,\r\n")
+            << 1 << true;
+        // The mark itself is split too, and lines end in LF alone.
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBFtime,elevation,azimuth\n"
+                          "2026-12-07T14:05:09.123+01:00,1,2\n")
+            << QByteArray("2026-12-07T14:05:09.123+01:00,1,2\r\n") << 0 << false;
+        QTest::newRow("files joined")
+            << QByteArray("time,elevation,azimuth\r\n"
+                          "2026-12-07T14:05:09.123+01:00,1,2\r\n"
+                          "\r\n"
+                          "time,elevation,azimuth\r\n"
+                          "2026-12-07T14:05:10.000+01:00,,4\r\n")
+            << QByteArray("2026-12-07T14:05:09.123+01:00,1,2\r\n"
+                          "2026-12-07T14:05:10.000+01:00,,4\r\n")
+            << 0 << false;
+        // A digit lost at a split would change the azimuth, a lost sign the offset.
+        QTest::newRow("signs and many digits")
+            << QByteArray("time,elevation,azimuth\r\n"
+                          "2026-12-06T21:00:01.250-08:00,-3.25,359.99999999999994\r\n")
+            << QByteArray("2026-12-06T21:00:01.250-08:00,-3.25,359.99999999999994\r\n") << 0
+            << false;
+        // Four lines from one byte below MaxLine to two above it: each is one bad row, and the
+        // row after them is still read.
+        QByteArray longLines = "time,elevation,azimuth\r\n";
+        for (qsizetype extra = -1; extra <= 2; ++extra)
+            longLines += QByteArray(RecordingParser::MaxLine + extra, 'x') + "\r\n";
+        longLines += "2026-12-07T14:05:09.123+01:00,1,2\r\n";
+        QTest::newRow("lines around the limit")
+            << longLines << QByteArray("2026-12-07T14:05:09.123+01:00,1,2\r\n") << 4 << false;
+    }
+
     void anySplitReadsTheSame()
     {
-        // Header, two good rows, one bad row and an unterminated last line.
-        const QByteArray text = "time,elevation,azimuth\r\n"
-                                "2026-12-07T14:05:09.123+01:00,1,2\r\n"
-                                "bad\r\n"
-                                "2026-12-07T14:05:10.000+01:00,3,\r\n"
-                                "2026-12-07T14:05:11";
-        // Pieces of 1, 2 and 7 bytes split lines inside CR LF pairs and inside fields; text.size()
-        // feeds everything at once.
-        for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), text.size()}) {
-            QList<double> values;
-            RecordingParser parser([&](const Reading &r) { values.append(r.elevation); });
-            for (qsizetype i = 0; i < text.size(); i += piece)
-                parser.feed(QByteArrayView(text).sliced(i, std::min(piece, text.size() - i)));
-            // finish marks the end of input, so the unterminated "2026-12-07T14:05:11" is judged
-            // torn instead of waiting for more bytes.
-            parser.finish();
-            // The second reading's azimuth is empty, but its elevation 3 still makes it a reading.
-            QCOMPARE(values, (QList<double>{1, 3}));
-            QCOMPARE(parser.badRows(), 1);
-            QVERIFY(parser.tornLastLine());
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, rows);
+        QFETCH(int, badRows);
+        QFETCH(bool, torn);
+        const Parsed whole = parsed({text});
+        QCOMPARE(whole.rows, rows);
+        QCOMPARE(whole.readings, rows.count('\n'));
+        QCOMPARE(whole.badRows, badRows);
+        QCOMPARE(whole.tornLastLine, torn);
+        QCOMPARE(differingSplit(text), QString());
+        // Two pieces, cut at every place: equal pieces only begin at multiples of their size.
+        const QByteArrayView view(text);
+        for (qsizetype cut = 1; cut < view.size(); ++cut) {
+            const Parsed inTwo = parsed({view.first(cut), view.sliced(cut)});
+            QVERIFY2(inTwo == whole, qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
         }
     }
 
@@ -233,6 +350,17 @@
         const RecordingLoad result = load(file(u"refused.csv"_s, bytes), store);
         QCOMPARE(result.status, RecordingLoad::Status::Refused);
         QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+        // In any pieces the parser hands on nothing and ends in the same state. The reason is
+        // left to load: it may depend on how much was seen when the parser refused.
+        const Parsed whole = parsed(inPieces(bytes, bytes.size()));
+        QCOMPARE(whole.readings, 0);
+        for (qsizetype size : PieceSizes) {
+            const Parsed p = parsed(inPieces(bytes, size));
+            QCOMPARE(p.readings, 0);
+            QCOMPARE(p.rows, QByteArray());
+            QVERIFY2(p.state == whole.state,
+                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+        }
     }
 
     void unreadableRefused()
@@ -345,6 +473,15 @@
         QCOMPARE(qsizetype(store.trace(0).appended()), rows.count('\n') - outOfOrder);
         // The export must reproduce each kept row at its whole second with its own offset.
         QCOMPARE(exported(store), header + written);
+        // The parser hands on every row as it stands, with its milliseconds and offset; rows out
+        // of order are skipped only when they are placed in the store.
+        const QByteArray text = header + rows;
+        QCOMPARE(parsed({text}).rows, rows);
+        QCOMPARE(differingSplit(text), QString());
+        // The exported text is a recording like any other.
+        const QByteArray again = exported(store);
+        QCOMPARE(parsed({again}).rows, written);
+        QCOMPARE(differingSplit(again), QString());
     }
 
     // Points sharing a second are paired in order; the leftovers get an empty field. Where no
@@ -376,6 +513,12 @@
                                         "2026-07-01T12:00:01.000+02:00,,11\r\n"));
         // done ends at 5, the number of appended points.
         QCOMPARE(progress.done.load(), 5);
+        // Read back byte by byte, the rows with an empty field come out as they were written.
+        const QByteArray text = out.data();
+        const Parsed readBack = parsed(inPieces(text, 1));
+        QCOMPARE(readBack.readings, 4);
+        QCOMPARE(readBack.badRows, 0);
+        QCOMPARE(text, RecordRow::header() + readBack.rows);
     }
 
     // Export, then read back: the very same points, over several chunks of the store, a
